The fuzz target writes a table update's elements into a new message and requires them to read back the same. Half-hour and pass-through messages get no such check: their records are read and thrown away, so a writer that damages a record, or a reader that returns the wrong bytes, goes unnoticed unless it crashes. Records of pass-through messages and of half-hour tables with fixed-size records should also be written again, as many as fit, and read back identical. The two readings of a pass-through message, data alone and whole records, should agree with each other.

The target treats its message families unevenly. The comment at the top says that table updates have the elements of their first table written into a new update, which must read back the same. For half-hour and pass-through messages it promises only that they are read record by record. The code keeps to that: the loops in those two branches call a reader until it stops returning 1, and whatever they read is overwritten by the next iteration.

So these branches can find a crash or a sanitizer fault, but hardly a wrong answer. The data loop for type 18 checks that `s` does not exceed `bufferSize`, and the whole-record loop also checks that `s` is at least 8. The half-hour loop checks nothing beyond the return value. A reader that returned the right length with shifted bytes would pass, and the writers `AddHHRecord` and `AddPassThruRecord` are never reached from these branches.

A small pass-through body shows this. Take a second input byte of 1, so `bufferSize` is 16, and one record of type 258 with the three data bytes AA BB CC. At present the first loop gets `s` equal to 3, which is not above 16, and the second gets `s` equal to 11, which lies between 8 and 16. Both loops then end, and neither the 258 nor the three bytes have been compared with anything.

With the new lines the first reading keeps the pair 258 and AA BB CC. The pair goes into a new message, which takes 4 bytes of header, 8 of record header and 3 of data, 15 in all. Reading that message must give exactly one record, equal to the one kept. The whole-record reading must then report 11 bytes, which is 3 plus 8, with the type bytes 2 and 1 combining to 258 and the same three bytes from offset 8 on.

To compare anything I first have to keep what is read, so the two loops become functions that return a vector of records. One small struct serves both families: a type, which is the table for half-hour records and the record type for pass-through ones, and the bytes. The same functions can then read the received message and the one written from it, so both go through the same reading code and the same limits.

I hold the bytes in a `std::string` and not in a `std::vector<uint8_t>`. A pass-through record may have a data length of 0, and an empty vector may return a null pointer from `data()`. The writer's contract says nothing about null data, and I don't want the target to stop on a question that has nothing to do with the round trip. A string always gives a valid address.

One function does the writing for both families, because only the set-up call, the call that adds a record and the choice of reader differ. Two separate functions would repeat the buffer, the handling of a full message and the comparison. The header values are fixed ones, since the records are what I compare. The revision and message type are those of the received message, because the size of a half-hour record depends on the revision.

A received body can be longer than the 4003 bytes of `kWZUMsgBufferLength`, so not every record will fit. Both add calls are documented to return 0 on success and 1 when there is no room, with the message unchanged. I use that result instead of testing the room beforehand, which also checks the promise: a result of 1 ends the writing only if `GetMsgLength` has not moved, and any other non-zero result traps. The comparison then covers only the records that were written.

The second input is at the other extreme. With a second byte of 255 the buffer size is 4080, so a record with 4000 data bytes is read without trouble. Writing it would take 4 plus 8 plus 4000 bytes, 4012 in all, which is more than 4003. The add call should return 1 with the length still at 4, nothing is written, and the function returns. I return there without opening a message that holds no records, because whether such a message is accepted is not what this check is about.

Interval tables need a decision. Their records travel packed, with a bitmap, and are unpacked on reading. A received record can probably mark a word as present although its value is zero, and the writer may then choose a different bitmap for the same values. Demanding identical bytes could therefore fail on a correct program. I leave tables from `SKILL_GROUP_INTERVAL_TABLE` upwards out of the round trip; these are the interval tables and the highest table numbers. They are still read to the end as they are today.

For the other half-hour tables the size that the reader hands back goes straight to `AddHHRecord`. That matters because a size other than the table's ends the process. The reader is documented to report the record size, and the writer works at the same revision, so the two should agree. If they ever differ, that is a real disagreement between reader and writer, and it is right for the target to stop there.

The two pass-through readings need care, because they don't always stop at the same record. The data reading accepts a record whose data fits the buffer, while the whole reading also needs room for the 8 header bytes. With `bufferSize` 16 and 12 data bytes, the first returns the record and the second refuses it, since it would need 20 bytes. So I don't compare the counts. Each whole record must instead match the kept record at the same index, and an index beyond the kept records traps.

The existing checks stay in force. The trap for `s` above `bufferSize` moves into the reading function along with its loop, and so now applies to the written message too. The check that a whole record has between 8 and `bufferSize` bytes stays ahead of the new comparisons. The limit of 70000 iterations remains in each loop. The header comment has to describe the new behaviour, and `std::equal` calls for `<algorithm>`.

Since this is itself a test, the useful seeds for it are few. I would want a pass-through message with several records, including one without data, a record that fits the buffer only without its header, a body too long for the new message, and a half-hour message of a fixed-size table at more than one revision. I have not run any of these; the half-hour case deserves the first look, because it relies on the reader and the writer agreeing on the record size.

@@ -2,8 +2,11 @@
 // 13, 18, 24, 25, 27, 36, or byte 0 itself), byte 1 the PD revision (and, for pass-through messages, the
 // size of the reader's buffer), the rest is the body as received. Table updates are read to the end and
 // the elements of their first table written again into a new update, which must read back the same;
-// half-hour and pass-through messages are read record by record (pass-through ones twice: data, then
-// whole records); table updates are read a second time into a record list.
+// half-hour and pass-through messages are read record by record, and the records of pass-through messages
+// and of half-hour tables with fixed-size records written again into a new message, which must read back
+// the same; pass-through messages are read a second time as whole records, which must match the first
+// reading; table updates are read a second time into a record list.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +39,14 @@
     int32_t value;
     std::string text;
     bool operator==(const Element&) const = default;
+};
+
+// A half-hour or pass-through record as read: its table or record type and its bytes (held in a string,
+// so that their address is never null, even for a record without data).
+struct RawRecord {
+    int type;
+    std::string bytes;
+    bool operator==(const RawRecord&) const = default;
 };
 
 std::vector<Element> ReadFirstTable(WZUMsg& msg, int* firstTable) {
@@ -54,6 +65,31 @@
         elements.push_back({record, element.id, element.value, text ? element.text : ""});
     }
     return elements;
+}
+
+std::vector<RawRecord> ReadHHRecords(WZUMsg& msg) {
+    std::vector<RawRecord> records;
+    uint8_t record[kMaxWZUHHRecordSize];
+    int table = 0;
+    for (int i = 0; i < 70000; ++i) {
+        int s = sizeof record;
+        if (msg.ReadNextHHRecord(&table, record, &s) != 1) break;
+        records.push_back({table, std::string(record, record + s)});
+    }
+    return records;
+}
+
+std::vector<RawRecord> ReadPassThruRecords(WZUMsg& msg, int bufferSize) {
+    std::vector<RawRecord> records;
+    uint8_t out[4096];
+    int recordType = 0;
+    for (int i = 0; i < 70000; ++i) {
+        int s = bufferSize;
+        if (msg.ReadNextPassThruRecord(&recordType, &s, out) != 1) break;
+        if (s > bufferSize) __builtin_trap();
+        records.push_back({recordType, std::string(out, out + s)});
+    }
+    return records;
 }
 
 void ReadTableUpdate(WZUMsg& msg, int type, uint16_t revision) {
@@ -97,6 +133,41 @@
     if (back.size() != written || !std::equal(back.begin(), back.end(), elements.begin())) __builtin_trap();
 }
 
+// Writes the records again, as many as fit, into a new message of the type, which must read back the same
+// (bufferSize: the buffer of the pass-through reader). Packed interval tables are left out: a received
+// bitmap need not be the one the writer would choose.
+void WriteRecordsAgain(const std::vector<RawRecord>& records, int type, uint16_t revision,
+                       int bufferSize = 0) {
+    if (records.empty()) return;
+    const bool passThru = type == 18;
+    const int table = records.front().type;  // the table of a half-hour message
+    if (!passThru && table >= wzu::SKILL_GROUP_INTERVAL_TABLE) return;
+    std::vector<uint8_t> buffer(kWZUMsgBufferLength);
+    WZUMsg writer;
+    if (passThru) {
+        writer.InitPassThruMsg(revision, 5, buffer.data(), kWZUMsgBufferLength);
+    } else {
+        writer.InitHHMsg(revision, 7, 1, 5, table, 0, buffer.data(), kWZUMsgBufferLength, type, 30);
+    }
+    size_t written = 0;
+    for (const RawRecord& record : records) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(record.bytes.data());
+        const int length = static_cast<int>(record.bytes.size());
+        const uint32_t before = writer.GetMsgLength();
+        const int result = passThru ? writer.AddPassThruRecord(record.type, length, bytes)
+                                    : writer.AddHHRecord(record.type, bytes, length);
+        if (result == 1 && writer.GetMsgLength() == before) break;  // full, the message unchanged
+        if (result != 0) __builtin_trap();
+        ++written;
+    }
+    if (written == 0) return;
+    WZUMsg reader;
+    if (reader.Open(revision, buffer.data(), writer.GetMsgLength(), type) != type) __builtin_trap();
+    const std::vector<RawRecord> back =
+        passThru ? ReadPassThruRecords(reader, bufferSize) : ReadHHRecords(reader);
+    if (back.size() != written || !std::equal(back.begin(), back.end(), records.begin())) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,28 +185,24 @@
     if (opened == 0) return 0;
     if (opened != type) __builtin_trap();
     if (type == 18) {
-        int recordType = 0;
         uint8_t out[4096];
         int bufferSize = data[1] * 16;
-        for (int i = 0; i < 70000; ++i) {
-            int s = bufferSize;
-            if (msg.ReadNextPassThruRecord(&recordType, &s, out) != 1) break;
-            if (s > bufferSize) __builtin_trap();
-        }
-        // Again, whole records with their headers.
+        const std::vector<RawRecord> records = ReadPassThruRecords(msg, bufferSize);
+        WriteRecordsAgain(records, type, revision, bufferSize);
+        // Again, whole records with their headers: the same records, until one does not fit with its header.
         msg.Open(revision, body.data(), body.size(), type);
         for (int i = 0; i < 70000; ++i) {
             int s = bufferSize;
             if (msg.ReadNextPassThruRecordWhole(out, &s) != 1) break;
             if (s > bufferSize || s < 8) __builtin_trap();
+            if (static_cast<size_t>(i) >= records.size()) __builtin_trap();
+            const RawRecord& record = records[static_cast<size_t>(i)];
+            if (static_cast<size_t>(s) != record.bytes.size() + 8) __builtin_trap();
+            if ((out[4] | (out[5] << 8)) != record.type) __builtin_trap();
+            if (std::memcmp(out + 8, record.bytes.data(), record.bytes.size()) != 0) __builtin_trap();
         }
     } else if (type == 13 || type == 27 || type == 36) {
-        uint8_t record[kMaxWZUHHRecordSize];
-        int table = 0;
-        for (int i = 0; i < 70000; ++i) {
-            int s = sizeof record;
-            if (msg.ReadNextHHRecord(&table, record, &s) != 1) break;
-        }
+        WriteRecordsAgain(ReadHHRecords(msg), type, revision);
     } else {
         ReadTableUpdate(msg, type, revision);
         // Again, into a record list.
